A dark magic needs a duration above 0. Created with a duration of 0 or less, CDarkMagic plays its gathering sounds, never bursts and stays in the effect list for good. A spell that should go off at once therefore cannot use the effect.

Please make a duration of 0 or less mean an immediate burst: no gathering particles or gathering sounds, the full burst on the first update, and then the effect ends. The burst should still have a short glow at its centre, as it does after a gathering. Effects with a positive duration must look, sound and draw random numbers exactly as before.

CDarkMagic has two halves. The constructor lays the gathering, which is four glows, sixty motes and two or three sounds, and Update waits for the step in which the time passes duration and then sets off the burst. The whole wait rests on one condition: time >= duration && time - dt < duration. Until it holds, Update returns true and the effect stays in the list.

That condition cannot hold for a duration of 0. The time starts at 0 and the first update comes with dt 0, so time - dt is 0, which is not below 0. In every later step time - dt is the previous time, which is 0 or more, so the second half of the condition fails again. The comment above the condition admits this: the duration must be above 0, or the effect waits for good. A negative duration fails the same way, because time - dt never gets below it.

The constructor does not refuse such a duration either. With duration 0 it creates glows and motes whose life is 0 and whose delay is 0, so they are over as soon as they start, and it still plays "ef075" and "ef109". The result is the sound of a gathering, no visible gathering, no burst and an effect that never leaves the list. With a negative duration the delays even turn positive: at -1 a glow's time becomes 0.3, as if it were already part of the way through its life.

The value has an obvious meaning that the class does not honour: no time to gather means that the burst comes at once. I want to give it that meaning instead of rejecting it. Raising the duration to some tiny positive number would also make the crossing condition work, but it would still create sixty motes that nobody can see and play gathering sounds on top of the burst. It would also delay the burst to the second update, since the first has dt 0.

The signature is fixed by the header, and duration already carries the information, so no extra parameter is needed. The constructor calls the gathering only when duration > 0, and Update uses the same test to choose between waiting for the crossing and bursting immediately. Using the identical comparison in both places matters, because an effect must never skip its gathering and then wait, or gather and then burst at once.

One detail would be lost if I only skipped the gathering. The glows wait 0.3 of the duration and live for the whole duration, so they end at 1.3 times the duration and still shine when the burst comes. They are therefore part of how the burst looks, even though the constructor makes them. An immediate burst without them would have its ring but no bright centre.

So the immediate form lays the same four glows itself, with no delay and a life of 0.3 seconds. I take that number from the normal case: after a one-second gathering, which is the duration the game's own caller passes, the glows outlast the start of the burst by 0.3 seconds. Textures, colours, layers, final sizes and the alpha envelope stay those of the gathering, so both forms share one look. The glows are laid before the ring, which is also the order in which a gathering and its burst register them.

Because the glows are now needed in two places with different timing, they become a helper in the unnamed namespace that takes life and delay. The motes and the gathering sounds go into a second helper that also calls the first, so the constructor comes down to one decision. These have to be free functions, since new member functions would need a declaration in the header. An early return in the constructor would also work, but then the glow loop would still have to move, and the rest of the gathering would sit behind a return that is easy to overlook.

For positive durations the sequence must not shift, because random numbers come from the program-wide engine and the order of the draws is part of the behaviour. The glows draw nothing. Each mote still draws its direction, then its reach, then its half size, and the sounds still come last. The glow's start time was -0.3 * d and becomes the negation of 0.3 * d, which is the same double, because a change of sign does not affect rounding.

Take duration 0.5 and size 2. Today a glow gets life 0.5 and time -0.15, mote 30 gets time -0.175, and the burst comes in the step that carries the time past 0.5, for example from 0.49 to 0.51. Under the new code all of these values are the same, because the first branch of Update holds the old condition unchanged.

Now take duration 0 and size 2. Today the first update sees time 0 and dt 0, returns true, and so does every update after it. Under the new code the constructor lays and plays nothing. The first update lays four glows of life 0.3 that grow to 0.8 and 1.0, and then goes on to the violet ring that grows to 3. A duration of -1 gives exactly the same result, since the glow life is a constant and no longer depends on the duration.

The immediate burst cannot repeat, because the update that sets it off is also the last one: Update's contract is to give false along with the burst, and the effect list then drops the effect. The crossing condition protects the positive case as it does now. The heavy flag keeps its meaning in the burst, but its gathering sound "ef104" is left out together with the other two, since it belongs to the build-up.

The comments need care as well. The warning that the duration must be above 0 becomes false and has to go, and the description at the top of the file should mention the immediate form. The comment on the motes says that they all reach the centre as the gathering ends, which does not fit the code: each mote flies for the full duration after its own wait, so the later ones arrive after the burst. Since I am moving that loop, I will word the comment to match what it does.

A test should build a CDarkMagic with duration 0 and check that no billboard exists before the first update and that the random state has not moved. It should then call Update(0), expect false, and find four glows with life 0.3 and time 0 beside the ring. A second case with a negative duration should match it, and a positive duration should still return true on the first update and burst only in the crossing step. Those three cases cover both sides of the duration > 0 test.

@@ -1,7 +1,8 @@
 /*
  * Plays two timed effects and the one-shot bursts of particles around them. The dark magic lays
  * its whole gathering in the constructor, then its update waits for the one step that crosses the
- * duration, sets off the burst and ends. The fatal hit shows its glows, stars and sparks from the
+ * duration, sets off the burst and ends. With a duration of 0 or less there is no gathering, and
+ * the first update sets off the burst. The fatal hit shows its glows, stars and sparks from the
  * spawn function and leaves the repeated slashes to a small emitter that counts its strikes. The
  * particles run on their own once made, so they outlive the effect that made them; a delay is a
  * time set below zero.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::int32_t kLayer = 5;
+
+// The life in seconds of the centre glows of a dark magic without a gathering: as long as the
+// glows of a one-second gathering shine on after its burst.
+constexpr double kInstantGlowLife = 0.3;
 
 // The puff is made at once and then set back by the delay; when none could be made there is
 // nothing to delay.
@@ -55,6 +60,46 @@
     SetChannel(made->sizeChannel, TweenVec2To, curve, {grow, grow});
     Envelope(*made, fadeIn, fadeOut);
     return made;
+}
+
+// The four glows at the centre of a dark magic: they wait `delay` and then grow over `life`.
+void LayCentreGlows(const float* p, float size, double life, double delay) {
+    for (int i = 0; i < 4; ++i) {
+        const bool even = i % 2 == 0;
+        CBillboard* glow =
+            Growing(even ? "ball_05" : "ball_03", p, life, even ? 0xb4643296 : 0xf0f0f0f0,
+                    even ? 5 : 6, (even ? 0.4f : 0.5f) * size, EaseSqrt, 0.1f, 0.9f);
+        if (glow != nullptr) glow->time = -delay;
+    }
+}
+
+// Everything a dark magic shows and plays ahead of its burst; d, its duration, is above 0.
+void LayGathering(const float* p, float size, double d, bool heavy) {
+    // A glow waits 0.3 d and lives d, so it fades out between 1.2 d and 1.3 d and still shines
+    // when the burst comes at d.
+    LayCentreGlows(p, size, d, 0.3 * d);
+    // The motes set off one after another over the first 70 % of the
+    // gathering, and each takes d to reach the centre.
+    for (int i = 0; i < 60; ++i) {
+        float dir[3];
+        Direction(dir);
+        const float reach = (0.5f + 0.5f * U()) * size;
+        const float half = (0.1f - 0.05f * U()) * size;
+        const float from[3] = {p[0] + reach * dir[0], p[1] + reach * dir[1], p[2] + reach * dir[2]};
+        const bool even = i % 2 == 0;
+        CBillboard* mote =
+            NewBillboard(even ? "ball_05" : "ball_03", d,
+                         Start(from, half, 0, even ? 0xc8643296 : 0xf0f0f0f0), even ? 5 : 6);
+        if (mote == nullptr) continue;
+        SetChannel(mote->positionChannel, TweenVec3To, EaseLinear, {p[0], p[1], p[2]});
+        Envelope(*mote, 0.2f, 0.9f);
+        // Mote i waits its share of 0.7 d and then flies for d seconds: with d = 2, mote 30 sets
+        // off at 0.7 s and arrives at 2.7 s.
+        mote->time = -(0.7 * d / 60) * i;
+    }
+    PlaySoundEffect("ef075", 90, 0);
+    PlaySoundEffect("ef109", 100, 0);
+    if (heavy) PlaySoundEffect("ef104", 100, 0);
 }
 
 }  // namespace
@@ -92,47 +137,22 @@
       holeCount(holeCount_),
       heavy(heavy_) {
     std::copy_n(position_, 3, position.begin());
+    // Without time to gather there is only the burst, which the first update sets off.
+    if (duration > 0) LayGathering(position.data(), size, duration, heavy != 0);
+}
+
+bool CDarkMagic::Update(double dt) {
     const float* p = position.data();
-    const double d = duration;
-    for (int i = 0; i < 4; ++i) {
-        const bool even = i % 2 == 0;
-        CBillboard* glow =
-            Growing(even ? "ball_05" : "ball_03", p, d, even ? 0xb4643296 : 0xf0f0f0f0,
-                    even ? 5 : 6, (even ? 0.4f : 0.5f) * size, EaseSqrt, 0.1f, 0.9f);
-        // A glow waits 0.3 d and lives d, so it fades out between 1.2 d and 1.3 d and still shines
-        // when the burst comes at d.
-        if (glow != nullptr) glow->time = -0.3 * d;
-    }
-    // The motes set off one after another over the first 70 % of the
-    // gathering and all reach the centre as it ends.
-    for (int i = 0; i < 60; ++i) {
-        float dir[3];
-        Direction(dir);
-        const float reach = (0.5f + 0.5f * U()) * size;
-        const float half = (0.1f - 0.05f * U()) * size;
-        const float from[3] = {p[0] + reach * dir[0], p[1] + reach * dir[1], p[2] + reach * dir[2]};
-        const bool even = i % 2 == 0;
-        CBillboard* mote =
-            NewBillboard(even ? "ball_05" : "ball_03", d,
-                         Start(from, half, 0, even ? 0xc8643296 : 0xf0f0f0f0), even ? 5 : 6);
-        if (mote == nullptr) continue;
-        SetChannel(mote->positionChannel, TweenVec3To, EaseLinear, {p[0], p[1], p[2]});
-        Envelope(*mote, 0.2f, 0.9f);
-        // Mote i waits its share of 0.7 d and then flies for d seconds: with d = 2, mote 30 sets
-        // off at 0.7 s and arrives at 2.7 s.
-        mote->time = -(0.7 * d / 60) * i;
-    }
-    PlaySoundEffect("ef075", 90, 0);
-    PlaySoundEffect("ef109", 100, 0);
-    if (heavy != 0) PlaySoundEffect("ef104", 100, 0);
-}
-
-bool CDarkMagic::Update(double dt) {
-    // The time already includes dt, so this holds in the single step that passes the duration, and
-    // the burst cannot repeat. The duration must be above 0: the time starts at 0, and no step
-    // could cross a duration of 0, which would leave the effect waiting for good.
-    if (!(time >= duration && time - dt < duration)) return true;
-    const float* p = position.data();
+    if (duration > 0) {
+        // The time already includes dt, so the crossing holds in the single step that passes the
+        // duration, and the burst cannot repeat.
+        if (!(time >= duration && time - dt < duration)) return true;
+    } else {
+        // The time starts at 0, so no step could cross a duration of 0 or less: the burst comes
+        // at once, and the effect ends with it. No gathering has left its glows shining at the
+        // centre, so the burst brings its own.
+        LayCentreGlows(p, size, kInstantGlowLife, 0);
+    }
     Growing("circle_11", p, 0.7, 0xa0643296, kLayer, 1.5f * size, EaseRoot4, 0, 0.7f);
     // The holes fill a disc facing the camera evenly.
     gpu::Vector3 axis;
